The print form's grid test claims that Enter keeps the record while it moves the selected column, but it only presses Enter on the first record. A handler that jumps back to the first record when the column wraps would pass unnoticed, and a user further down the grid would lose their place. The test should also catch this when Enter is pressed on the last record.

The grid test opens the query, focuses DBGrid1 and presses Enter four times, expecting SelectedIndex to go 1, 2, 0, 1. After the loop it compares CODIGO with 1.0 to show that the record has not moved. Nothing moves the query between Open and the first key press, so the whole sequence runs on the first record. There, "the record is kept" and "the record is reset to the first one" give the same result, so the final comparison cannot tell them apart.

Take a handler that wraps the column to 0 and also calls First on the query. Under the present lines the indexes are still 1, 2, 0, 1 and CODIGO is still 1.0, so the test passes. If the query stands on record 2 instead, the third press takes RecNo from 2 to 1, and a check inside the loop fails at exactly that press. For the user this is the case that matters, because Enter would throw them back to the top of the grid.

Simply moving the existing test to the second record would swap one blind spot for another. The fixture's query returns two rows, with CODIGO 1 and 2, and Next on the last row stays there. A handler that wrongly steps down on the wrap would therefore go unseen on record 2, while on record 1 it moves to CODIGO 2.0 and is caught. Both starting points are needed. I use a data function with one row for each, rather than a loop over the records inside the test. Each data row then gets its own init and cleanup, so it starts with a fresh form whose selected column is 0, and a failure names the record it happened on.

I position the query with SetRecNo right after Open and compare RecNo with the wanted number before any key is pressed, so a run that never reached its record cannot pass by accident. RecNo is 1-based, which makes 1 and 2 the right values. Inside the loop I compare RecNo after every press, because a single comparison at the end does not say which press moved the record and would miss a record that moves away and comes back. The closing CODIGO comparison stays, now against the value of the starting record, and so do the checks on FieldCount, the starting column and the focus.

These expectations follow from what the program documents: the form's Enter rule in a grid moves the selected column right and wraps it to the first, and the grid's current row follows the query's current row both ways. FormKeyPress probably does no more than set SelectedIndex, so both data rows should pass with the form as it stands. The comment above the test has to change, since it speaks of the first row only, and the summary at the top of the file should say that the record stays where it is.

@@ -1,6 +1,6 @@
 // Keys and closing of the print form base: Enter moves on from an edit, adds a line in a
-// memo and moves a data grid's selected column (wrapping); Esc is not bound; B_Sair,
-// ToolButton6Click close; B_ConfiguraClick runs the printer set-up.
+// memo and moves a data grid's selected column (wrapping) without leaving the record; Esc is
+// not bound; B_Sair, ToolButton6Click close; B_ConfiguraClick runs the printer set-up.
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "tests/forms/PrintFormFixture.h"
@@ -57,19 +57,33 @@
     QCOMPARE(form_->MLista->Lines().ToStringList(), QStringList({"10", "20"}));
   }
 
+  // Both ends of the result: a return to the first record shows only from the last one, a step
+  // down only from the first.
+  void enterInAGridMovesOneColumnRightAndWraps_data() {
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<double>("codigo");
+    QTest::newRow("first record") << 1 << 1.0;
+    QTest::newRow("last record") << 2 << 2.0;
+  }
+
   // The grid's query is opened by hand; Enter moves the selected column 0, 1, 2, then wraps to 0,
-  // keeping the focus in the grid and the record on the first row.
+  // keeping the focus in the grid and, at every press, the record the query was on.
   void enterInAGridMovesOneColumnRightAndWraps() {
+    QFETCH(int, recNo);
+    QFETCH(double, codigo);
     form_->query.Open();
+    form_->query.SetRecNo(recNo);
+    QCOMPARE(form_->query.RecNo(), recNo);
     form_->DBGrid1->SetFocus();
     QCOMPARE(form_->DBGrid1->FieldCount(), 3);
     QCOMPARE(form_->DBGrid1->SelectedIndex(), 0);
     for (int expected : {1, 2, 0, 1}) {
       QTest::keyClick(form_->DBGrid1, Qt::Key_Return);
       QCOMPARE(form_->DBGrid1->SelectedIndex(), expected);
+      QCOMPARE(form_->query.RecNo(), recNo);
     }
     QCOMPARE(form_->ActiveControl(), static_cast<TControl*>(form_->DBGrid1));
-    QCOMPARE(form_->query.FieldByName("CODIGO").AsFloat(), 1.0);
+    QCOMPARE(form_->query.FieldByName("CODIGO").AsFloat(), codigo);
   }
 
   // Unlike the preview window, Esc here leaves the form shown; only B_Sair closes it.
